Converting through an iconv code page can lose text. Some converters hold a character back until they see what follows it, and others leave the output in a shifted state. Today that pending output is discarded when the input ends, and again whenever something inconvertible is replaced. Decoding and encoding should both deliver it: at the end of the input, and ahead of each replacement character, so that the order stays right. Returned lengths grow accordingly on such pages. Pages whose converters hold nothing back must give the same results as now, and strict decoding must still fail on invalid input.

Both `decode` and `encode` drive iconv in the same way. They reset the descriptor with a call whose four pointer arguments are all null, then loop while `left > 0`, converting into a 256-unit chunk and passing the converted part to `out`. When `left` reaches zero, they return true. Nothing asks the descriptor whether it still owes any output.

That is a correct ending only for a converter without memory. The iconv interface has a separate call for the other kind: a null input with a real output buffer writes whatever is needed to get back to the initial state. The all-null call also returns to the initial state, but it has nowhere to write, so anything pending is thrown away. The present code uses only the all-null form.

Two kinds of converter are affected. The first composes characters while decoding. As far as I know, glibc's converter for CP1258 keeps a base letter until the next byte shows whether a tone mark follows. The second kind uses shift sequences while encoding. ISO-2022-JP, for instance, switches to a double-byte set with an escape sequence and is expected to switch back to ASCII at the end of the text.

Take the bytes 61 62 decoded as CP1258. Under the present lines, the letter a is probably written when the second byte arrives, while b stays inside the descriptor. `left` is then zero, the loop ends, and `out` has received only U+0061. The next call on that thread starts with the all-null reset, which discards the b for good. With a final flush, `out` receives U+0061 U+0062 and its count is 2 instead of 1.

The end of the input is not the only place where this happens. After a byte that does not convert, the lenient decode writes a substitute, skips the byte and resets with all nulls. For the bytes 61 8A in CP1258, where 8A has no mapping, the a is still pending when the error is returned. The present code then writes U+008A and loses the a in the reset. The correct result is U+0061 U+008A, so the flush has to come before the substitute is written, because a flush afterwards would swap the two characters.

The encoder has the same flaw with a different symptom. Encoding U+3042 to ISO-2022-JP gives 1B 24 42 24 22 and stops there, which leaves a reader in the double-byte set. If U+1F600 follows, the default character 3F is appended directly to those bytes, so a reader takes it for half of a double-byte character. With a flush at both points, the first input ends in 1B 28 42, and the second gives 1B 24 42 24 22 1B 28 42 3F. The default character then stands in ASCII, where it means what the caller intends.

Whether the table of code pages contains either of these names still has to be checked. `iconv_code_page` takes any number and iconv name, however, and the conversion code should not depend on every listed page being free of state. On a page without state the flush writes zero bytes, so results there do not change.

The smallest repair would be to add a chunk, a `dst`, a `room` and an iconv call at each of the four points. I do not want that, because those variables are local to the loop body, and the same block would then stand in the file six times. The two loops already duplicate each other apart from the unit type and the error handling. I prefer a small class template, `Conversion`, that owns the descriptor, the source pointer and the remaining size for one pass and sends its output to an `Output<Unit>`.

Its private `convert` makes the iconv call into a chunk and passes on what was produced. `step` calls it with the source, and `flush` calls it with nulls for the source, so both share the same arithmetic for the number of units. The error handling stays in `decode` and `encode`, because the two differ: one chooses between U+FFFD and the byte's own value, and the other deals with surrogate pairs and `replacement.used`.

The flush also replaces the reset after a skipped sequence. It returns the descriptor to its initial state, and neither writing the substitute nor skipping input touches the descriptor, so the next sequence still starts cleanly. The all-null reset at the start has to stay, and it moves into the constructor. A strict decode that fails returns without a flush and may leave a pending character behind, which must not leak into the next call on the same thread.

That strict path deliberately does not flush. The call fails as a whole, so a caller has no use for one more unit. A strict decode that succeeds does reach the final flush, since valid input can lose its last character in the same way as lenient input.

Buffer limits need little care. Each flush starts with an empty chunk of 256 units, and a single pending character or escape sequence is far smaller than that, so I do not loop on it. In `step`, E2BIG keeps its present meaning: the chunk is full, its content is passed on, and the caller's loop continues. An empty input skips the loop, and flushing a freshly reset descriptor writes nothing.

Callers see the difference only in the output and its length. `Output` counts units even when its buffer is null, so a measuring pass and a filling pass both include the flushed units and agree with each other. A caller that hard-codes the old, shorter length for such a page could find its buffer too small, but that length described truncated text. The cost is one extra iconv call per conversion, which is small next to the conversion itself.

Tests can call `iconv_code_page` directly with 1258 and "CP1258", and with 50220 and "ISO-2022-JP", so they need not rely on the table. They should pin the four examples above, and also check that measuring with a null buffer gives the same count as filling one. A strict decode of 61 8A has to return false, and a lenient decode of plain 61 62 straight after it has to show no leftover a. One double-byte page with a lone lead byte at the end should still give a single U+FFFD, which guards the stateless case.

@@ -3,7 +3,9 @@
  * opens its own decode and encode descriptors for each code page and closes them when the thread
  * exits. iconv_code_page makes one IconvCodePage per number for the life of the process, and its
  * decode and encode fetch the calling thread's descriptors on every call. A page whose descriptors
- * cannot be opened is recorded as unusable and returned as null.
+ * cannot be opened is recorded as unusable and returned as null. Output that a converter holds back
+ * is written at the end of the input and ahead of each replacement, so stateful code pages lose
+ * nothing.
  */
 #include <iconv.h>
 
@@ -56,6 +58,57 @@
     return d;
 }
 
+// One pass of iconv over an input, sending what it converts to `out` through a fixed chunk. Some
+// converters hold a character back until they have seen what follows it, and some encode in shifted
+// states. flush() writes out what such a converter still owes.
+template <class Unit>
+class Conversion {
+  public:
+    Conversion(iconv_t cd, const void* in, std::size_t size, Output<Unit>& out) noexcept
+        : cd_(cd),
+          src_(const_cast<char*>(static_cast<const char*>(in))),
+          size_(size),
+          left_(size),
+          out_(out) {
+        // Resets conversion state left over from an earlier call on this thread.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    bool at_end() const noexcept { return left_ == 0; }
+    // Offset in bytes of the first input byte that is neither converted nor skipped.
+    std::size_t position() const noexcept { return size_ - left_; }
+
+    // Converts as much as fits in one chunk. False when the sequence at position() does not
+    // convert; everything before it has then been consumed.
+    bool step() noexcept { return convert(&src_, &left_); }
+
+    // Writes a held-back character or closing shift sequence, and returns the descriptor to its
+    // initial state. Writes nothing for a converter without state.
+    void flush() noexcept { convert(nullptr, nullptr); }
+
+    void skip(std::size_t bytes) noexcept {
+        src_ += bytes;
+        left_ -= bytes;
+    }
+
+  private:
+    bool convert(char** src, std::size_t* left) noexcept {
+        Unit chunk[256];
+        char* dst = reinterpret_cast<char*>(chunk);
+        std::size_t room = sizeof chunk;
+        const std::size_t rc = iconv(cd_, src, left, &dst, &room);
+        out_.put(chunk, (sizeof chunk - room) / sizeof(Unit));
+        // E2BIG only means the chunk is full; its content is passed on and the caller goes on.
+        return rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+    }
+
+    iconv_t cd_;
+    char* src_;
+    std::size_t size_;
+    std::size_t left_;
+    Output<Unit>& out_;
+};
+
 class IconvCodePage final : public CodePage {
   public:
     IconvCodePage(UINT cp, const char* name, bool double_byte)
@@ -68,32 +121,23 @@
     }
 
     bool decode(std::string_view in, bool strict, WideOutput& out) const noexcept override {
-        iconv_t cd = descriptors().decoder(cp_, name_);
-        // Resets conversion state left over from an earlier call on this thread.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        std::size_t left = in.size();
-        while (left > 0) {
-            char16_t chunk[256];
-            char* dst = reinterpret_cast<char*>(chunk);
-            std::size_t room = sizeof chunk;
-            // E2BIG only means the 256-unit chunk is full; the converted part is flushed and the
-            // loop goes on.
-            const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-            out.put(chunk, (sizeof chunk - room) / sizeof(char16_t));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        Conversion<char16_t> run(descriptors().decoder(cp_, name_), in.data(), in.size(), out);
+        while (!run.at_end()) {
+            if (!run.step()) {
                 // In strict mode any invalid or incomplete input fails the whole call.
                 if (strict) return false;
-                const auto byte = static_cast<unsigned char>(*src);
+                // A character held back from before the bad byte belongs ahead of its substitute.
+                // This also lets the next sequence start cleanly.
+                run.flush();
+                const auto byte = static_cast<unsigned char>(in[run.position()]);
                 // In a lenient decode, one bad byte becomes U+FFFD on double-byte pages; on
                 // single-byte pages it becomes the code point with the same value, so byte 0x81
                 // gives U+0081.
                 out.put(double_byte_ ? char16_t{0xFFFD} : char16_t{byte});
-                ++src, --left;
-                // The reset after skipping lets the next sequence start cleanly.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                run.skip(1);
             }
         }
+        run.flush();
         return true;
     }
 
@@ -101,20 +145,15 @@
     // character.
     bool encode(std::u16string_view in, bool, EncodeReplacement& replacement,
                 NarrowOutput& out) const noexcept override {
-        iconv_t cd = descriptors().encoder(cp_, name_);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const char* base = reinterpret_cast<const char*>(in.data());
-        char* src = const_cast<char*>(base);
-        std::size_t left = in.size() * sizeof(char16_t);
-        while (left > 0) {
-            char chunk[256];
-            char* dst = chunk;
-            std::size_t room = sizeof chunk;
-            const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-            out.put(chunk, sizeof chunk - room);
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // The unit at `src` starts a character this code page lacks.
-                const std::size_t at = static_cast<std::size_t>(src - base) / sizeof(char16_t);
+        Conversion<char> run(descriptors().encoder(cp_, name_), in.data(),
+                             in.size() * sizeof(char16_t), out);
+        while (!run.at_end()) {
+            if (!run.step()) {
+                // The default character is written in the initial shift state, after anything the
+                // converter still holds.
+                run.flush();
+                // The unit at `at` starts a character this code page lacks.
+                const std::size_t at = run.position() / sizeof(char16_t);
                 const bool pair =
                     is_high_surrogate(in[at]) && at + 1 < in.size() && is_low_surrogate(in[at + 1]);
                 // A surrogate pair is replaced as one character: U+1F600, stored as D83D DE00,
@@ -122,10 +161,10 @@
                 const std::size_t skip = (pair ? 2 : 1) * sizeof(char16_t);
                 out.put(replacement.default_char);
                 replacement.used = true;
-                src += skip, left -= skip;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                run.skip(skip);
             }
         }
+        run.flush();
         return true;
     }
 
